In the concentration dialog, a contaminant picked for adding turns red and bold in the list, but that mark does not survive the list being filled again, for instance in another order or under another filter. The five boxes stay open with nothing on screen saying which contaminant Conferma will write. Keep the contaminant of the open boxes marked, or current when modifying, and scrolled into view whenever the list is refilled. If the filter leaves it out, name it in the caption of the entry frame. After Annulla in an add, no row should still look picked.

The dialog writes concentrations for `IDContaminante`, but the user only learns which contaminant that is from the list. In an add, `clickElenco` colours the picked row with `kRosso`, makes it bold and makes it current. In a modify, `mostra` looks for the row whose data equals `IDContaminante`, then makes it current and scrolls it to the top. Both happen once, at the click or at the opening.

`VedoElencoContaminanti` fills the list, and its loop writes the CAS code, the description and the row data for each entry, then the function ends. Nothing after the loop relates the new rows to `IDContaminante`. The order and filter options probably reach the list through this same function, and the grid gives plain cells to rows that are created anew. So a refill probably wipes the mark, and at best it leaves a row number that now belongs to another contaminant.

This matters because the boxes stay open through the refill and still belong to the earlier pick. Someone who picks a contaminant, types a value and then sorts by CAS to check the code sees the typed value in its box and a list with no pick in it. Conferma still writes for the right id, but the user can no longer check that, and a measured value stored under a doubtful name is a poor basis for a risk computation.

Take an add where Benzene is picked on row 3 and the new order puts it on row 1. With the present lines, the refill writes the texts and row data, and no row is red or bold. With the new lines, the id is found on row 1, which becomes current, is scrolled to the top and is drawn red and bold. In a modify the same refill makes row 1 current and first, without colour, because a modify does not colour its row today either.

The natural place for this is the end of `VedoElencoContaminanti`, since every refill passes through there, including the one `mostra` performs. Repeating the search in each caller would leave the next caller free to forget it. The loop in `mostra` then becomes redundant and goes away, and the small function `rigaDi` does the search for both modes. The class declaration lives in a header that I want to leave alone, so the helpers are free functions that take the grid or the right-hand panel as arguments.

The condition for showing a pick is `largo()`. When the dialog is narrow the boxes are hidden and no entry is under way, so there is nothing to mark. That makes the order of calls in `mostra` important: today it fills the list first and sets the width afterwards. If an add dialog that is still wide from an earlier pick were opened again, the fill would see the old width and mark a contaminant nobody has picked this time. I therefore call `allarga` before `VedoElencoContaminanti`. `LasciaAperto` is still reset only after the list is filled, so a failure while reading the catalogue leaves it as it does now.

An add that reopens wide because `LasciaAperto` is 1 gains from the same rule. Conferma there would write for the `IDContaminante` still held, and the list now shows that contaminant as picked, whereas the present `mostra` looks for the row only when `TipoEdit` is "M".

The filter raises a harder case, because the contaminant of the boxes may not be in the list at all. I could clear the boxes, but that would throw away typed values because of a change of view. I could also add the missing row to the filtered list, but then the list would show an entry the filter excludes. Naming the contaminant in the caption of the entry frame avoids both. With Benzene picked and a filter that leaves it out, `rigaDi` returns 0 and the caption becomes the usual `Inserimento` text followed by " - Benzene". When a later filter brings Benzene back, its row is marked again and the caption returns to its usual text.

The name comes from the catalogue in the model, through `TrovaIndiceContaminante`, rather than from the row shown before the refill. The old row is not enough: two filters in succession may both exclude the contaminant, and a modify may open under a filter that already hides it. An id missing from the catalogue gives index 0 and an empty name, and the caption then stays as it is today.

A group box asks for enough width to show its title, and the dialog has a fixed size, so a long chemical name could squeeze the layout. `intitola` cuts the caption to the minimum width of the right-hand panel less 40 pixels, which should be ample for the frame's border, and puts the whole name in the tooltip. I add the name only when the list cannot show the contaminant, so in the ordinary case the caption and the layout do not change.

Two other places have to agree with the new rule. A click in the list must restore the plain caption, because the new pick is by definition on a visible row. `annulla` in an add narrows the dialog but today leaves the cancelled row red and bold, which says something is picked when nothing is. It now clears the mark and the caption before narrowing. The current row stays where it is, so the user keeps their place in the list. A modify still closes the dialog before reaching that code.

A test should pick a contaminant in an add, type a value, change the order and expect exactly one red and bold row, whose row data equals `IDContaminante`, with the boxes unchanged. It should then choose a filter that excludes the contaminant and look for its name in the title of `Frame1`, and go back to the full list to see the mark return and the title revert. Two more cases are worth having: a modify whose row stays current and uncoloured after a new order, and an add where `annulla` leaves no bold row. Reopening a wide add dialog with `LasciaAperto` at 0 should show no mark either, which pins down the order of calls in `mostra`.

@@ -21,6 +21,7 @@
 #include "app/common/gui/Protezione.h"
 #include "app/entry/VistaContaminazione.h"
 #include "app/entry/gui/ContNeiPunti.h"
+#include "app/store/ModelloProgetto.h"
 #include "app/store/OperazioniContaminantiPunto.h"
 #include "platform/numbers/Parse.h"
 #include "platform/ui/Dialogs.h"
@@ -47,6 +48,41 @@
     auto* o = new QRadioButton(didascalia, genitore);
     o->setObjectName(QString::fromLatin1(nome));
     return o;
+}
+
+// The row of a contaminant in the list; 0 when the filter in use leaves it out.
+int rigaDi(const FlexGrid& elenco, long id) {
+    for (int r = 1; r < elenco.rows(); ++r)
+        if (elenco.rowData(r) == id)
+            return r;
+    return 0;
+}
+
+// The picked row red and bold, the others plain; 0 when none is picked.
+void segna(FlexGrid& elenco, int scelta) {
+    for (int r = 1; r < elenco.rows(); ++r)
+        for (int c = 0; c < elenco.cols(); ++c) {
+            elenco.setCellForeColor(r, c, r == scelta ? kRosso : QColor(Qt::black));
+            elenco.setCellFontBold(r, c, r == scelta);
+        }
+}
+
+// The catalogue's name of a contaminant; empty when the catalogue does not hold it.
+QString nomeDi(const ModelloProgetto& m, int id) {
+    const int i = TrovaIndiceContaminante(m, id);
+    return i > 0 ? QString::fromStdString(m.CatalogoContaminanti[i].Descrizione) : QString();
+}
+
+// The caption of the entry frame, followed by a contaminant's name when one is given. The
+// dialog has a fixed width: a long name is cut there and stands whole in the tooltip.
+void intitola(const QWidget& destra, const QString& didascalia, const QString& nome = QString()) {
+    auto* frame = destra.findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    QString titolo = didascalia;
+    if (!nome.isEmpty())
+        titolo = frame->fontMetrics().elidedText(didascalia + QStringLiteral(" - ") + nome, Qt::ElideRight,
+                                                 destra.minimumWidth() - Twip(600));
+    frame->setTitle(titolo);
+    frame->setToolTip(nome);
 }
 
 }  // namespace
@@ -190,6 +226,17 @@
         elenco_->setTextMatrix(r, 1, QString::fromStdString(voci[i].Descrizione));
         elenco_->setRowData(r, voci[i].id);
     }
+    // The contaminant of the open boxes stays current and first in the list, and marked when it
+    // was picked there; the frame names it while the filter leaves it out.
+    const int riga = largo() ? rigaDi(*elenco_, IDContaminante) : 0;
+    if (riga > 0) {
+        if (TipoEdit == "A")
+            segna(*elenco_, riga);
+        elenco_->setRow(riga);
+        elenco_->setTopRow(riga);
+    }
+    const bool nascosto = largo() && riga == 0;
+    intitola(*destra_, testo(T::Inserimento), nascosto ? nomeDi(contesto_.modello, IDContaminante) : QString());
 }
 
 const DatiPunto* Contaminanti::punto() const {
@@ -223,20 +270,14 @@
 }
 
 void Contaminanti::mostra() {
+    // The width comes first: the list shows a contaminant as current only beside open boxes,
+    // and those of an earlier opening do not count.
+    allarga(TipoEdit == "M" || LasciaAperto == 1);
     VedoElencoContaminanti();
-    // The contaminant being modified opens current and first in the list.
-    if (TipoEdit == "M")
-        for (int r = 1; r < elenco_->rows(); ++r)
-            if (elenco_->rowData(r) == IDContaminante) {
-                elenco_->setRow(r);
-                elenco_->setTopRow(r);
-                break;
-            }
     // Each modify opening is for a point of its own: what an earlier opening or pick left
     // open does not hold for it.
     if (TipoEdit == "M")
         abilitaCaselle();
-    allarga(TipoEdit == "M" || LasciaAperto == 1);
     LasciaAperto = 0;
     aperte_ = caselle();
     show();
@@ -291,11 +332,8 @@
     if (TipoEdit != "A" || riga < 1 || riga >= elenco_->rows())
         return;
     IDContaminante = static_cast<int>(elenco_->rowData(riga));
-    for (int r = 1; r < elenco_->rows(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            elenco_->setCellForeColor(r, c, r == riga ? kRosso : QColor(Qt::black));
-            elenco_->setCellFontBold(r, c, r == riga);
-        }
+    segna(*elenco_, riga);
+    intitola(*destra_, testo(T::Inserimento));
     elenco_->setRow(riga);
     svuota();
     abilitaCaselle();
@@ -408,6 +446,9 @@
         close();
         return;
     }
+    // Nothing is picked any more; the current row stays, to go on from there.
+    segna(*elenco_, 0);
+    intitola(*destra_, testo(T::Inserimento));
     allarga(false);
 }
 
